When the loopback server that stands in for the phone cannot be set up, nothing says so. The test carries on with a server that is not listening as intended, and then probably fails later with a message that points at the companion tool. A setup failure should fail the test at once, naming the system call that failed and the system's reason for it.

The `NmeaServer` constructor makes five system calls in a row, `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and looks at none of their results. It then takes the port from `address.sin_port`, whatever state the calls have left that structure in. A failure here belongs to the test's environment, but since the constructor always completes, the test treats the server as ready. The first visible symptom probably comes much later, when the child cannot connect or no connection arrives, and that reads like a fault in the recorder.

Take `socket` failing with `EMFILE`. Under the present lines `m_fd` is -1 and each later call fails with `EBADF`. `getsockname` never fills in `address`, so `sin_port` is still 0 and `m_port` becomes 0, and the destructor eventually calls `close(-1)`. Under the new lines the first check throws a `std::system_error` whose text is "NmeaServer socket failed: Too many open files", so no port is ever read. If `listen` fails instead, the present code can still read a real port from `getsockname`, which makes the object look healthy although nobody listens on it. The new code stops at `listen` and names it.

I throw because a constructor has no return value, and GoogleTest's fatal assertions cannot be used in one, since they expand to a `return` with a void expression. A non-fatal `ADD_FAILURE` would record the problem but let the test go on and add misleading failures after it. An `IsValid`-style query would depend on each test remembering to ask. By default GoogleTest catches an exception that leaves the test body and prints its `what()` text, which is the report I want, and locals that are already constructed are still destroyed during unwinding.

Two details need care. An object whose constructor throws never gets its destructor call, so `~NmeaServer` does not close the socket, and the failing path has to do that itself when `m_fd` is valid. That `close` may overwrite `errno`, so the error number is saved first. Both steps are the same for all five calls, which is why they sit in one private member, `Check`, that takes the outcome and the call's name. I include `setsockopt` as well: it should not fail on a fresh TCP socket, so a failure there signals a broken setup too. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

When the calls succeed, they run in the same order with the same arguments, and `m_port` is set from the same field, so a working machine sees no difference. I do not plan a separate test for the failing path. Provoking it would mean exhausting descriptors inside the test process, which could disturb the other helpers. The existing use of the server covers the successful path, and the failing path is short enough to verify by reading.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -51,16 +53,20 @@
 public:
     // The address keeps port 0, so bind lets the kernel choose, and getsockname reads the chosen
     // port back into m_port; the backlog of 4 is enough for the reconnects a test makes.
+    // A call that fails throws, so the test ends there with the reason instead of running the
+    // companion against a server that does not listen.
     NmeaServer() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        Check(m_fd >= 0, "socket");
         const int on = 1;
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        Check(setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 4);
+        Check(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        Check(listen(m_fd, 4) == 0, "listen");
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        Check(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "getsockname");
         m_port = ntohs(address.sin_port);
     }
     ~NmeaServer() { close(m_fd); }
@@ -75,6 +81,20 @@
     }
 
 private:
+    // For the constructor: throws the system's error with the name of the call that failed. The
+    // destructor does not run then, so the socket is closed here, after errno was saved.
+    void Check(bool succeeded, const char* call) const {
+        if (succeeded) {
+            return;
+        }
+        const int error = errno;
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "NmeaServer " + std::string(call) + " failed");
+    }
+
     int m_fd;
     std::uint16_t m_port = 0;
 };
